The request thread tests queue their work before the manager starts, or once it has gone idle. Nothing checks what happens to pictures and sounds queued while the worker is in the middle of a decode, although that is the normal situation in a running game. I want tests for that situation: later work waits its turn and is served in order, a repeated name is loaded once, and a missing name holds nothing up. Pending state should also be checked by name during a decode. The tests should share one way of holding the worker and one way of waiting for it.

The comment at the top of the test file describes the present pattern: the thread tests queue work first, start the manager and poll `isBusy` before reading the records. That covers a queue that is complete before the worker wakes up. It says little about a queue that grows while the worker is inside a hand-over, and that is where a queue with a background consumer is most likely to go wrong. A wake-up can be lost, a name can be taken twice, or a late entry can land in the wrong place.

The means to test this already exist. `BusyUntilTheLastQueuedResourceIsDecoded` wraps the fake's `registerFromBytes` so that the worker stops in `gate.wait()` when it reaches `images/p5.png`. While it is stopped, the test asks one question, which is whether `manager.isBusy()` is true. That answer covers the whole manager, so it does not tell which name is still outstanding.

The manager also offers `isPending`, which is documented as telling whether a name is queued and not yet done, and `isCached`. Both make sense at the gate. With the worker held in p5, `isPending("images/p5.png")` must be true. For p4 it must be false and `isCached` must be true, because the worker has already moved past it. With the present lines, a manager that kept p4 pending until the whole batch was done would still pass the check at the gate, since `isBusy` is true either way. The added checks tell the two apart.

Those calls should be safe while the worker is stopped. The existing test already calls `isBusy` at that point and gets an answer, and `isBusy` probably takes the same lock as `isPending`, `isCached` and the queueing functions. If that holds, the worker does not own the lock during a hand-over, and none of my calls at the gate can block.

The new cases need the same wrapper in two more tests. Copying the handler replacement each time would hide the point of each test behind setup, so I move it into `holdPicture`, which takes a picture name and a gate. It copies the current handler into the lambda and calls it after the gate, so a held picture is still recorded once it is let through. The gate is captured by reference, so it has to outlive the manager. Declaring it before the `ResourceManager` ensures that, because locals are destroyed in reverse order.

An alternative is to put the gate into the fake content class, but other tests use that class and have no need to stop a thread. Sleeping for a moment after `start` and hoping that the worker is busy would be shorter, but the result would then depend on the machine's load. The gate gives a known point, because `waitUntilEntered` returns only after the worker has arrived.

The polling loop is the other repeated piece. It stands in three places with the same 500 rounds of 5 ms, and each copy is followed by a separate check of `isBusy`. I put both steps into `waitUntilIdle`, which returns whether the manager has become idle. The limit stays at about 2.5 seconds, and the tests still fail when the worker is stuck. I mark the function `[[nodiscard]]`, because ignoring its result would let a test read the fake's vectors while the worker may still be writing to them.

Each caller keeps its present severity. The busy test uses `EXPECT_TRUE(waitUntilIdle(manager))` where it has a non-fatal check now, and the preparation test uses `ASSERT_TRUE`, since it reads the records right afterwards. The two new tests use the fatal form for the same reason.

The first new test holds `images/a.png` and then queues c, a name that does not exist, a again, b, and c again. I put c before b on purpose, because the bundle is written in the order a, b, c. If the expected order were alphabetical, the test could not tell queue order from bundle order. The expected registrations are a, c, b.

Each repeat covers a different state. The second request for a meets a name that is being decoded at that moment, and the second request for c meets one that is still waiting. Both are pending, so neither may cause another load. If the manager dropped a name from its pending set as soon as it started on it, a would be queued again and could show up twice in `content.registered`. The gate stays open once it has been opened, so such a fault gives a failed comparison instead of a hang.

The missing name sits between c and b, so b can be served only if the worker gets past it. The busy test already queues `missing.png` and checks that the manager becomes idle again, but there it is alone in the queue. In the new test I also check that the missing name ends up neither pending nor cached, while a, b and c end up cached and no longer pending.

The second new test does the same for sounds. While `images/held.png` is being decoded, it queues preparations for b and a, followed by a request for `images/next.png`. Both sounds must be pending at the gate and must arrive as b, then a, with their own bytes, `clip b` and `clip a`. The picture behind them must be registered too, which shows that preparations and requests can share one growing queue. Preparing registers nothing, so `content.sounds` stays empty and neither sound is cached.

Checks made while the gate is closed have to be non-fatal. An `ASSERT` that fails there would leave the test with the worker still waiting, and destroying the manager would then probably wait for a thread that never finishes. I therefore use only `EXPECT` until `gate.open()`, and a short comment in the first new test says why. In the busy test the same rule already holds for the reader thread, which must be joined.

I leave out what happens when a manager is destroyed with work still queued. Whether it drains the queue or drops it is a decision I would have to check in the manager before fixing it in a test. The introductory comment needs a small change as well, since work is no longer always queued first, and the gate now also serves to queue work behind a held picture.

@@ -24,10 +24,10 @@
 // Follows resources from the manager to their users: images, atlases and sounds passed to
 // handlers, whole-file readers, listings, numbered instances and the background request thread.
 // Most tests write a GameFolder, install a FakeContent where handlers are involved, run a
-// ResourceManager and compare what was recorded. The thread tests queue work first, start the
-// manager and poll isBusy before they read the records, because the fake's vectors are read
-// without a lock. A gate in the image handler stops the worker at a known point, so its busy state
-// can be observed.
+// ResourceManager and compare what was recorded. The thread tests wait until the manager is idle
+// before they read the records, because the fake's vectors are read without a lock. A gate in the
+// image handler stops the worker at a known point, so its state can be observed and more work can
+// be queued behind the picture it holds.
 std::vector<uint8_t> imageAtlasBytes() {
     // "ATLAS", no pages, no entries.
     std::vector<uint8_t> bytes = bytesOf("ATLAS");
@@ -280,6 +280,26 @@
     bool entered_ = false, open_ = false;
 };
 
+// Stops the worker at the gate when it hands over the picture of that name. The handler installed
+// so far is kept and called afterwards, so a held picture is still recorded. To be called after the
+// FakeContent is made and before the manager starts; the gate must outlive the manager.
+void holdPicture(const std::string& name, Gate& gate) {
+    ImageHandlers images = ContentHandlers::imageHandlers();
+    auto record = images.registerFromBytes;
+    images.registerFromBytes = [name, record, &gate](const String& picture, const uint8_t* bytes, int length) {
+        if (picture.str() == name) gate.wait();
+        record(picture, bytes, length);
+    };
+    ContentHandlers::setImageHandlers(images);
+}
+
+// Whether the manager became idle. Waits at most about 500 * 5 ms = 2.5 s, so a stuck worker fails
+// the test instead of hanging it.
+[[nodiscard]] bool waitUntilIdle(ResourceManager& manager) {
+    for (int i = 0; i < 500 && manager.isBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !manager.isBusy();
+}
+
 TEST(RequestThread, BusyUntilTheLastQueuedResourceIsDecoded) {
     GameFolder game;
     BundleWriter writer;
@@ -288,15 +308,7 @@
     game.writeBundle("res", writer);
     FakeContent content;
     Gate gate;
-    ImageHandlers images = ContentHandlers::imageHandlers();
-    // Keeps the fake's own handler, so the wrapper below can delay one picture and still record
-    // all of them.
-    auto record = images.registerFromBytes;
-    images.registerFromBytes = [&](const String& name, const uint8_t* bytes, int length) {
-        if (name == String("images/p5.png")) gate.wait();
-        record(name, bytes, length);
-    };
-    ContentHandlers::setImageHandlers(images);
+    holdPicture("images/p5.png", gate);
 
     ResourceManager manager;
     manager.setBundle("res");
@@ -321,14 +333,15 @@
     // Must stay an EXPECT. Leaving the test here would destroy a thread that has not been joined,
     // which terminates the program.
     EXPECT_TRUE(manager.isBusy()) << "the last resource is still being decoded";
+    EXPECT_TRUE(manager.isPending("images/p5.png"));
+    // Each name is done on its own, not together with the rest of the queue.
+    EXPECT_FALSE(manager.isPending("images/p4.png"));
+    EXPECT_TRUE(manager.isCached("images/p4.png"));
     // Comes before the join: if a read had to wait for the decoding, joining first would never
     // return.
     gate.open();
     reader.join();
-    // Waits at most about 500 * 5 ms = 2.5 s, so a stuck worker fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 500 && manager.isBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(manager.isBusy());
+    EXPECT_TRUE(waitUntilIdle(manager));
     EXPECT_EQ(reads.load(), 50);
     // Six names in queue order; p0 was requested twice but appears once, in first place.
     EXPECT_EQ(content.registered, (std::vector<std::string>{"images/p0.png", "images/p1.png", "images/p2.png",
@@ -340,8 +353,7 @@
     // A missing resource must also leave the pending state, or the manager would stay busy for
     // good.
     manager.queueRequest("missing.png");  // drains and leaves nothing behind
-    for (int i = 0; i < 500 && manager.isBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(manager.isBusy());
+    EXPECT_TRUE(waitUntilIdle(manager));
     EXPECT_FALSE(manager.isCached("missing.png"));
 }
 
@@ -373,10 +385,9 @@
     EXPECT_TRUE(manager.isPending("sounds/a.ogg"));
     EXPECT_FALSE(manager.isPending("scripts/x.lua")) << "only sounds are prepared";
     manager.start();
-    for (int i = 0; i < 500 && manager.isBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stops the test if the worker is still active, since the records below are read without a
     // lock.
-    ASSERT_FALSE(manager.isBusy());
+    ASSERT_TRUE(waitUntilIdle(manager));
     EXPECT_FALSE(manager.isPending("sounds/a.ogg"));
 
     // The picture was loaded as requested (not prepared a second time); the
@@ -406,4 +417,82 @@
     EXPECT_EQ(content.sounds[0].name, "sounds/a.ogg");
 }
 
+// The queue may grow while the worker is inside a hand-over: new names line
+// up behind it, and names that are still pending are not loaded twice.
+TEST(RequestThread, RequestsMadeDuringADecodeAreServedAfterItInOrder) {
+    GameFolder game;
+    BundleWriter writer;
+    for (const char* name : {"images/a.png", "images/b.png", "images/c.png"})
+        writer.add(name, bytesOf("png"), Storage::gzip);
+    game.writeBundle("res", writer);
+    FakeContent content;
+    Gate gate;
+    holdPicture("images/a.png", gate);
+    ResourceManager manager;
+    manager.setBundle("res");
+    manager.queueRequest("images/a.png");
+    manager.start();
+    gate.waitUntilEntered();
+
+    // c comes before b, so that queue order differs from bundle order. The second a meets the
+    // picture being decoded, and the second c meets one that is still waiting.
+    for (const char* name : {"images/c.png", "images/none.png", "images/a.png", "images/b.png", "images/c.png"})
+        manager.queueRequest(name);
+    // Only EXPECT while the gate is closed: leaving the test here would never let the worker go.
+    for (const char* name : {"images/a.png", "images/b.png", "images/c.png", "images/none.png"})
+        EXPECT_TRUE(manager.isPending(name)) << name;
+    EXPECT_FALSE(manager.isCached("images/b.png"));
+    EXPECT_FALSE(manager.isCached("images/c.png"));
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(manager));
+
+    EXPECT_EQ(content.registered, (std::vector<std::string>{"images/a.png", "images/c.png", "images/b.png"}));
+    for (const char* name : {"images/a.png", "images/b.png", "images/c.png"}) {
+        EXPECT_FALSE(manager.isPending(name)) << name;
+        EXPECT_TRUE(manager.isCached(name)) << name;
+    }
+    EXPECT_FALSE(manager.isPending("images/none.png"));
+    EXPECT_FALSE(manager.isCached("images/none.png"));
+}
+
+// Preparations and requests share the growing queue: sounds queued during a
+// decode are prepared after it, and the picture behind them is loaded too.
+TEST(RequestThread, SoundsQueuedDuringADecodeArePreparedAfterIt) {
+    GameFolder game;
+    BundleWriter writer;
+    writer.add("images/held.png", bytesOf("png"), Storage::gzip);
+    writer.add("images/next.png", bytesOf("png"), Storage::gzip);
+    writer.add("sounds/a.ogg", bytesOf("clip a"), Storage::stored);
+    writer.add("sounds/b.ogg", bytesOf("clip b"), Storage::gzip);
+    game.writeBundle("res", writer);
+    FakeContent content;
+    Gate gate;
+    holdPicture("images/held.png", gate);
+    ResourceManager manager;
+    manager.setBundle("res");
+    manager.queueRequest("images/held.png");
+    manager.start();
+    gate.waitUntilEntered();
+
+    manager.queuePreparation("sounds/b.ogg");
+    manager.queuePreparation("sounds/a.ogg");
+    manager.queueRequest("images/next.png");
+    for (const char* name : {"sounds/b.ogg", "sounds/a.ogg", "images/next.png"})
+        EXPECT_TRUE(manager.isPending(name)) << name;
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(manager));
+
+    EXPECT_EQ(content.registered, (std::vector<std::string>{"images/held.png", "images/next.png"}));
+    ASSERT_EQ(content.prepared.size(), 2u);
+    EXPECT_EQ(content.prepared[0].name, "sounds/b.ogg");
+    EXPECT_EQ(content.prepared[0].bytes, bytesOf("clip b"));
+    EXPECT_EQ(content.prepared[1].name, "sounds/a.ogg");
+    EXPECT_EQ(content.prepared[1].bytes, bytesOf("clip a"));
+    EXPECT_TRUE(content.sounds.empty()) << "preparing registers nothing";
+    for (const char* name : {"sounds/a.ogg", "sounds/b.ogg"}) {
+        EXPECT_FALSE(manager.isPending(name)) << name;
+        EXPECT_FALSE(manager.isCached(name)) << name;
+    }
+}
+
 }  // namespace
